The scripted tour always goes through both themes at both scales and then through the solid look in both themes. Someone who has touched one look has to sit through all of it, while the pointer is being moved, to get a few pictures. Let the environment variable MINITOOLBARS_TOUR_ROUNDS pick the parts to run, as a comma-separated list of light-1, light-2, dark-1, dark-2, light-1-solid and dark-1-solid. Unset or blank, it runs them all. An unknown name fails at once and lists the valid ones. A solid part run alone still needs bold text and fading.

The run method holds two loops. The first goes over the light and dark themes, and inside that over the scales 1 and 2, which makes four rounds. The second goes over the two themes again with solidLook set, at scale 1, and takes two pictures per theme. Neither loop has any condition that could leave a round out, so the only choice today is the whole tour or no tour.

That costs time, because the tour is built out of fixed waits. A solid round alone waits 500 ms before its first picture and 1200 ms before its faded one, on top of whatever showToolbar needs, and the rounds of the first loop also wait between their steps. The pointer is in use for the whole time as well. Someone who changes only the dark drawing at scale 2 wants the dark-2 pictures and gains nothing from the other five rounds.

The natural unit of choice is the round, because the file names are already built that way. The prefix is made from the theme name and the scale, so "dark" and 2 give "dark-2-", and the solid pictures are called "dark-1-solid.png" and "dark-1-solid-faded.png". If a round's name is the common start of its pictures' names, the user can read the valid names off the output directory. Choosing single pictures would be harder, since the steps inside a round lean on the pointer position and the open toolbar that earlier steps leave behind.

As for where the choice comes from, a command-line switch would look more at home, because the demo already reads its settings from the command line. It would need a new field in DemoSettings and work in the argument parser, though, and the DemoTour constructor takes only the editor and the directory. An environment variable can be read right where the tour starts and leaves every interface alone. It also suits a tour that is started from a script. The name MINITOOLBARS_TOUR_ROUNDS says which program and which part of it is meant.

The list of valid names should not be a second hand-written table beside the loops, because the two would drift apart. I therefore move the themes and scales arrays out of run to file scope and let allRounds build the names from them, in the order in which the loops run. The loops build their own name through the same roundName and solidRoundName functions. A third scale added to the array then becomes a valid round name without further work.

chosenRounds reads the variable, splits it at commas and trims each part. Empty parts are skipped, so a trailing comma or a space after a comma does no harm. When nothing is left, because the variable is unset, blank or only commas, it answers the full list. I skip the empty parts by hand rather than with a split flag, because the spelling of that flag differs between Qt versions and I do not want to tie the demo to one of them.

An unknown name has to be an error. If it were dropped silently, a typing mistake such as "drak-2" would leave the list empty, and the whole tour would run in place of the one round that was wanted. chosenRounds therefore prints the bad name and all the valid ones to stderr and answers an empty list, and run turns that into the return value 1. An empty list can mean nothing else, since a blank variable gives every round. The program exits with the value run returns, so a script notices the mistake.

This check comes first in run, before DemoSeat::create and before the output directory is made. A mistyped name then neither touches the pointer nor leaves an empty directory behind. It also means that a bad name is reported ahead of a missing seat, which seems the right order, because the name is what the user can correct immediately.

Skipping rounds exposes a dependency that the full tour hides. The first loop sets autoFade to true in its settings, but the solid loop does not: it starts from m_editor.settings() and inherits the value the first loop applied. If only dark-1-solid runs in a demo started with auto fade off, the toolbar would stay opaque and "dark-1-solid-faded.png" would show the wrong thing. The solid loop has to set autoFade itself. In a full run the value is true by then anyway, so nothing changes there.

Bold has the same problem. The first loop triggers the bold action when it is not yet checked, and the solid loop shows the phrase as the earlier rounds formatted it. Run alone, a solid round would show plain text and an unchecked Bold item. I move the step into makeBold and call it in both loops. After a full first loop the selected phrase is already bold, so the action is probably checked and makeBold does nothing in the solid rounds except its wait of 100 ms. The toolbar rectangle is read after that call, as in the first loop, in case the formatting moves the toolbar.

Take the value "light-2, dark-1-solid". The present lines never read it and run all four rounds and both solid ones. With the new lines, chosenRounds answers those two names. The first loop passes over light-1, runs light-2 with the prefix "light-2-", so its first picture is "light-2-opaque.png", and passes over dark-1 and dark-2. The solid loop skips light-1-solid and writes "dark-1-solid.png" and "dark-1-solid-faded.png". The order stays that of the tour even if the user writes the names the other way round, and a name given twice runs once, because the loops only ask whether the list contains it.

Now take "light-3". The present lines ignore this too and run everything. With the new lines the message on stderr reads MINITOOLBARS_TOUR_ROUNDS: no round "light-3"; the rounds are light-1, light-2, dark-1, dark-2, light-1-solid, dark-1-solid, and run returns 1 without any picture. The comparison is case-sensitive, so "Light-1" is refused in the same way. That matches the file names, and the message shows the right spelling.

Without the variable the picture names have to stay exactly as they are, since other scripts may look for them. The prefix becomes the round's name plus a hyphen, which gives "light-1-" as before, and the solid names come from the round's name plus ".png" or "-faded.png". Pictures of skipped rounds that an earlier tour left in the directory are not deleted. That is useful, because a single round can then be refreshed in a complete set, but the user has to know that the other pictures are older.

A test should pin down three things. With the variable unset, the set of files is the one the tour writes today. With "dark-1-solid" alone in an empty directory, exactly the two solid pictures of the dark theme appear, and the demo should be started with auto fade off, so that the faded picture proves the round sets up its own state. With an unknown name, the exit status is 1 and the directory is not created. The tests of the demo that I know of use only selectedPhrase from this class, and that function is not affected.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +26,74 @@
     loop.exec();
 }
 
+namespace {
+
+const struct {
+    DemoSettings::Theme theme;
+    const char* name;
+} themes[] = {{DemoSettings::Theme::Light, "light"}, {DemoSettings::Theme::Dark, "dark"}};
+const int scales[] = {1, 2};
+
+// Names the rounds to run, separated by commas; unset or blank runs them all.
+// A round's name starts the names of its screenshots, save that light-1 also
+// takes keyboard.png.
+const char roundsVariable[] = "MINITOOLBARS_TOUR_ROUNDS";
+
+QString roundName(const char* theme, int scale)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(theme)).arg(scale);
+}
+
+// The solid look is shown at scale 1 only.
+QString solidRoundName(const char* theme)
+{
+    return roundName(theme, 1) + QStringLiteral("-solid");
+}
+
+// Every round, in the order the tour runs them.
+QStringList allRounds()
+{
+    QStringList rounds;
+    for (const auto& theme : themes) {
+        for (const int scale : scales)
+            rounds << roundName(theme.name, scale);
+    }
+    for (const auto& theme : themes)
+        rounds << solidRoundName(theme.name);
+    return rounds;
+}
+
+// The rounds the environment asks for; empty (with a message on stderr) when
+// it names one that does not exist.
+QStringList chosenRounds()
+{
+    const QStringList all = allRounds();
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(roundsVariable)).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: no round \"%s\"; the rounds are %s\n", roundsVariable, qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// Bold as a click would make it: the action triggers and formats the selection.
+void makeBold(const DemoEditor& editor)
+{
+    if (QAction* bold = editor.action(QStringLiteral("bold")); bold && !bold->isChecked())
+        bold->trigger();
+    waitFor(100);
+}
+
+} // namespace
+
 DemoTour::DemoTour(DemoEditor& editor, const QString& directory)
     : m_editor(editor)
     , m_directory(QDir(directory).absolutePath())
@@ -40,6 +109,10 @@
 
 int DemoTour::run()
 {
+    // Before the pointer moves: a mistyped round should fail at once.
+    const QStringList rounds = chosenRounds();
+    if (rounds.isEmpty())
+        return 1;
     m_seat = DemoSeat::create(m_editor.window());
     if (!m_seat)
         return 1;
@@ -48,15 +121,12 @@
         return 1;
     }
 
-    const struct {
-        DemoSettings::Theme theme;
-        const char* name;
-    } themes[] = {{DemoSettings::Theme::Light, "light"}, {DemoSettings::Theme::Dark, "dark"}};
-    const int scales[] = {1, 2};
-
     bool written = true;
     for (const auto& theme : themes) {
         for (const int scale : scales) {
+            const QString roundId = roundName(theme.name, scale);
+            if (!rounds.contains(roundId))
+                continue;
             DemoSettings settings = m_editor.settings();
             settings.theme = theme.theme;
             settings.scalingFactor = static_cast<float>(scale);
@@ -64,10 +134,7 @@
 
             if (!showToolbar(settings))
                 return 1;
-            // Bold as a click would make it: the action triggers and formats the selection.
-            if (QAction* bold = m_editor.action(QStringLiteral("bold")); bold && !bold->isChecked())
-                bold->trigger();
-            waitFor(100);
+            makeBold(m_editor);
 
             const QRect toolbar = m_editor.toolbarRect();
             // Just below the toolbar, over the text: near enough to keep it opaque.
@@ -75,7 +142,7 @@
             const QPoint near(toolbar.center().x(), toolbar.bottom() + 3);
             m_seat->moveTo(near);
             waitFor(500);
-            const QString prefix = QStringLiteral("%1-%2-").arg(QLatin1String(theme.name)).arg(scale);
+            const QString prefix = roundId + QLatin1Char('-');
             written = shoot(prefix + QStringLiteral("opaque.png")) && written;
 
             // Resting on Bold until its tooltip shows.
@@ -154,20 +221,26 @@
 
     // The solid look over the same text, in each theme at scale 1.
     for (const auto& theme : themes) {
+        const QString roundId = solidRoundName(theme.name);
+        if (!rounds.contains(roundId))
+            continue;
         DemoSettings settings = m_editor.settings();
         settings.theme = theme.theme;
         settings.scalingFactor = 1.0f;
+        // Fading and bold text are set here too: the rounds above may not have run.
+        settings.autoFade = true;
         settings.solidLook = true;
         if (!showToolbar(settings))
             return 1;
+        makeBold(m_editor);
         const QRect toolbar = m_editor.toolbarRect();
         m_seat->moveTo(QPoint(toolbar.center().x(), toolbar.bottom() + 3));
         waitFor(500);
-        written = shoot(QStringLiteral("%1-1-solid.png").arg(QLatin1String(theme.name))) && written;
+        written = shoot(roundId + QStringLiteral(".png")) && written;
         // Far away: the panel fades with the items, and stays under Close, which never fades.
         m_seat->moveTo(m_editor.viewportRect().bottomRight() - QPoint(20, 20));
         waitFor(1200);
-        written = shoot(QStringLiteral("%1-1-solid-faded.png").arg(QLatin1String(theme.name))) && written;
+        written = shoot(roundId + QStringLiteral("-faded.png")) && written;
     }
     DemoSettings translucent = m_editor.settings();
     translucent.solidLook = false;
